The scan summary gives its duration in seconds alone, so a long scan reads as something like 4354.2s and the user has to work out how long that is. From one minute up, also show the time in hours, minutes and seconds. Keep the seconds figure, and leave shorter durations as they are.

The Duration row in Summary formats s.ScanDuration with "{:.1f}s", whatever its size. That works for a scan of a few seconds, but a value of 754.3 prints as 754.3s, and 4354.2 prints as 4354.2s. The reader has to divide by 60 or 3600 to learn that the scan took about twelve minutes, or over an hour.

I want to keep the seconds figure and put the split form in parentheses after it, instead of replacing it. Anyone who searches the output for the seconds still finds them in the same place and with the same precision. The split belongs in a small helper beside rule, because the arithmetic would clutter the run of row calls in Summary. With it, 754.3 gives 754.3s (12m 34s) and 4354.2 gives 4354.2s (1h 12m 34s), while 12.3 still gives 12.3s.

The delicate part is rounding. If I split first and rounded the seconds afterwards, 119.6 could come out as 1m 60s. So I round the whole duration to the nearest second and then split it, which gives 119.6s (2m 00s). The choice between the two forms also has to use the rounded total: 3599.7 becomes 3600 seconds and reads 1h 00m 00s, not 60m 00s. The one-minute test uses the unrounded value, so 59.96 prints as 60.0s with nothing after it. I accept that, because otherwise 59.5 would be described as a full minute. Minutes after an hour, and seconds in both forms, are padded to two digits.

A test should pin down a value just below 60, exactly 60, and the two carry cases 119.6 and 3599.7. The row's label and colour argument stay as they are. An existing test that compares a complete summary would notice the change only if its duration is 60 seconds or more, which still has to be checked.

@@ -57,6 +57,20 @@
 
 // n must not be negative: the cast to size_t would turn it into a huge length.
 std::string rule(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The seconds always come first. From one minute on, the same time follows in parentheses as
+// hours, minutes and seconds.
+std::string durationText(double seconds) {
+  std::string text = fmt::format("{:.1f}s", seconds);
+  if (seconds < 60) return text;
+  // The total is rounded before it is split, so that no part can come out as 60.
+  const auto total = static_cast<long long>(seconds + 0.5);
+  const long long hours = total / 3600;
+  const long long mins = total / 60 % 60;
+  const long long secs = total % 60;
+  if (hours == 0) return text + fmt::format(" ({}m {:02}s)", mins, secs);
+  return text + fmt::format(" ({}h {:02}m {:02}s)", hours, mins, secs);
+}
 
 constexpr const char* kAfterSteps[] = {
     "1. Rotate: GitHub PATs, SSH keys, npm tokens, cloud/deploy tokens (Vercel/Netlify/AWS).",
@@ -203,7 +217,7 @@
   };
   auto count = [](auto n) { return fmt::format("{}", n); };
   row("Platform", Clean(s.PlatformName), "");
-  row("Duration", fmt::format("{:.1f}s", s.ScanDuration), "");
+  row("Duration", durationText(s.ScanDuration), "");
   row("Repos scanned", count(s.ReposScanned), "");
   row("Repos infected", count(s.ReposInfected), s.ReposInfected > 0 ? "BOLD_RED" : "BOLD_GREEN");
   if (s.ReposPastInfected > 0) {
